Deciding which bit rates are acceptable is more roundabout than the arithmetic needs. A numeric rate is written out as text and parsed again to get its pacing, acceptance works the pacing out separately for the rate and for its effective rate, and the lowest accepted rate is found by trial. It is hard to see from this why a rate is refused or where the limit comes from.

Please make the pacing code work on numbers and state the limit of each mode directly. Pacings, effective rates, accepted rates and range limits must stay exactly as they are.

The quantity behind all of this is kTenthSlotsPerPacketTimesRate / rate, which is the slots of one packet in tenths. A pacing cycle is 10 packets, so the same number is also the slots of one whole cycle. The present code computes it as t, splits it into c and a remainder, and from then on reasons about single gaps. The limit of the device is therefore never stated as a number of slots, although that is the simplest form it has.

The text detour comes from ComputePacing being the one function that yields a Pacing from a rate, and it takes a string_view. EffectiveBitRate already holds an int32_t, yet it formats it with snprintf so that LeadingDecimal can parse it back. PacingForBitRate does the same with std::to_string. The round trip returns the same number, so it costs work and says nothing about pacing.

BitRateAccepted adds a second layer. It calls WideFromRate in Byte mode, checks WideFits, obtains the effective rate through the text route, then calls WideFromRate again in the requested mode and checks WideFits once more. AcceptedBitRateRange runs that whole sequence for each midpoint of a bisection up to kHighestBitRate, which is 216,000,000, so it takes about 28 rounds. The proposal code and the JSON reader both ask for that range.

I want one numeric function, PacingFromRate, that goes from an int32_t rate to a finished Pacing. ComputePacing keeps its signature and its atol rules and only parses before calling it. EffectiveBitRate becomes BitRateFromPacing applied to the Byte mode pacing, because the division by the slots of the cycle and the zero check already exist there.

Acceptance then becomes a comparison of slot counts. The most a cycle can hold is 10 times the sum of 188 packet slots, 187 times the largest byte gap, and the largest 16-bit packet gap. With a byte gap of 255 in Byte mode that is 1,134,080 slots. In the other mode the byte gap is 0 and the limit is 657,230. MostSlotsOfCycle expresses exactly this sum.

I have to be sure that this total says the same as the check on base plus the extra slot. When the remainder is 0, base may be as large as 65,535, which is exactly the total limit. When the remainder is above 0, some packet carries one slot more, so base may be at most 65,534, and the total then stays below the limit. Below the byte gap cap, base is at most a few hundred slots in Byte mode, so nothing can overflow there.

The double check on the effective rate also collapses. Let t be the cycle slots of an accepted rate. The effective rate is the integer quotient of the same constant by t, and it is never below the original rate, so its own cycle cannot need more than t slots. Since it is rounded down, its cycle cannot need fewer either. Both rates give the same t, and one comparison answers for both. The first check, always made in Byte mode, is covered too, because the Byte mode limit is the larger one.

For a rate of 38,000,000 in Byte mode, the present code gets t = 10,686, so c is 1,068 and the remainder is 6. The byte gap is 4 and base is 132, with six of the packet gaps at 133. The effective rate is 38,001,122, which leads back to 10,686 slots. The new code gives the same numbers, but without writing 38000000 into a buffer, and accepts the rate because 10,686 is below 1,134,080.

The lower edge is the more telling example. In Byte mode 358,070 needs 1,134,079 slots, which gives a base of 65,534 and a largest gap of 65,535, so it fits. At 358,069 the cycle needs 1,134,083 slots, base is already 65,535, and the extra slot would make 65,536. The present code rejects it through WideFits; the new code rejects it because 1,134,083 exceeds the limit.

The lowest rate can now be computed. The highest rate that needs more slots than the limit is the constant divided by the limit plus one, rounded down, and the next rate up is the lowest accepted one. That gives 358,070 in Byte mode and 617,865 otherwise, the same values the bisection converges to. I prefer this to merely speeding up the search, because a search needs an argument that fitting grows with the rate, while the division follows from the limit itself.

Rates that do not fit still need care, because EffectiveBitRate can be called with them before anyone asks for acceptance. The unsigned 16-bit reading of the byte gap and its cap at 255 therefore stay as they are, and so does the cut of each packet gap to uint16_t. The intermediate cast of base to int32_t can go: only the low 16 bits of the sum reach PacketGap, and that cast does not alter them. For the same reason PacingForBitRate keeps going through the effective rate, since the equality I rely on above is only argued for rates that fit.

Zero and negative rates also keep their results. Rate 0 still produces 0 slots so that the division stays defined, and a negative rate still leaves a negative remainder, for which no packet takes an extra slot. BitRateAccepted refuses both before it looks at slots, and it still refuses rates above kHighestBitRate, so a wide int64_t value is never narrowed there.

Reading one number both as tenths of a packet and as slots of a cycle depends on the cycle being 10 packets, so I state that with a static_assert. A second one ties kHighestBitRate to a cycle of exactly 1,880 slots, which is ten packets with no idle slot. With WideFits gone, WidePacing has no purpose left, and the charconv, cstdio and string headers are no longer needed either.

Tests should pin the edges in both modes: 358,070 accepted and 358,069 refused in Byte mode, 617,865 accepted and 617,864 refused otherwise, and 216,000,000 accepted with 216,000,001 refused. AcceptedBitRateRange should return those same lowest rates. It is also worth comparing PacingForBitRate with ComputePacing on the printed effective rate for a rate below the limit, because that is where a shortcut would show first.

@@ -1,16 +1,16 @@
 #include "config/Pacing.h"
 
 #include <array>
-#include <charconv>
-#include <cstdio>
 #include <limits>
-#include <string>
 
 namespace {
 
 constexpr int64_t kSlotsPerPacket = 188;    // the slots that carry a packet's own bytes
 constexpr int64_t kGapsInsidePacket = 187;  // Byte mode idles after each of the first 187 bytes
 constexpr int64_t kMaxByteGap = 255;
+constexpr int64_t kMaxPacketGap = std::numeric_limits<uint16_t>::max();
+
+static_assert(kPacingCycle == 10, "the tenth slots of one packet are the slots of one cycle");
 
 // Which entries of the 10-packet cycle carry one extra slot, for r = 0..9 extra tenths.
 constexpr std::array<std::array<bool, kPacingCycle>, 10> kExtraSlot = [] {
@@ -32,24 +32,34 @@
   return table;
 }();
 
-struct WidePacing {  // the pacing before it is cut to the record's 16-bit fields
-  int64_t base;      // idle slots after a packet without the extra slot
-  int64_t byteGap;
-  int r;
-};
+// The slots one cycle needs at a rate, in either mode.
+constexpr int64_t SlotsForRate(int64_t rate) {
+  // Rate 0 has no pacing; the callers refuse it before, this only keeps the division defined.
+  return rate == 0 ? 0 : kTenthSlotsPerPacketTimesRate / rate;
+}
+static_assert(SlotsForRate(kHighestBitRate) == kPacingCycle * kSlotsPerPacket);
 
-WidePacing WideFromRate(int32_t rate, bool byteMode) {
-  // Rate 0 has no pacing; the callers refuse it before, this only keeps the division defined.
-  const int64_t t = rate == 0 ? 0 : kTenthSlotsPerPacketTimesRate / rate;
-  const int64_t c = t / 10;
-  WidePacing w{};
-  w.r = static_cast<int>(t - 10 * c);
+// The most slots one cycle can take in a mode, with every gap at its largest.
+constexpr int64_t MostSlotsOfCycle(bool byteMode) {
+  const int64_t byteGap = byteMode ? kMaxByteGap : 0;
+  return kPacingCycle * (kSlotsPerPacket + kGapsInsidePacket * byteGap + kMaxPacketGap);
+}
+
+// The pacing of a rate, cut to the record's 16-bit fields where the rate is too low for them.
+Pacing PacingFromRate(int32_t rate, bool byteMode) {
+  const int64_t t = SlotsForRate(rate);
+  const int64_t c = t / kPacingCycle;
+  const int r = static_cast<int>(t % kPacingCycle);
   int64_t d = byteMode ? (c - kSlotsPerPacket) / kSlotsPerPacket : 0;
   if (static_cast<uint16_t>(d) > kMaxByteGap) d = kMaxByteGap;  // the 16-bit value read unsigned
   else d = static_cast<int16_t>(d);
-  w.byteGap = d;
-  w.base = static_cast<int32_t>(c - kSlotsPerPacket - kGapsInsidePacket * d);
-  return w;
+  const int64_t base = c - kSlotsPerPacket - kGapsInsidePacket * d;  // without the extra slot
+  Pacing p;
+  p.ByteGap = static_cast<int16_t>(d);
+  // A negative rate leaves a remainder below 0, for which no entry of the cycle takes an extra slot.
+  for (int i = 0; i < kPacingCycle; ++i)
+    p.PacketGap[i] = static_cast<uint16_t>(base + (r > 0 && kExtraSlot[r][i] ? 1 : 0));
+  return p;
 }
 
 int32_t ToInt32(int64_t value) { return static_cast<int32_t>(value); }
@@ -57,12 +67,7 @@
 int64_t SlotsOfCycle(const Pacing& pacing) {
   int64_t s = 0;
   for (uint16_t gap : pacing.PacketGap) s += gap;
-  return s + 10 * kGapsInsidePacket * pacing.ByteGap + 10 * kSlotsPerPacket;
-}
-
-bool WideFits(const WidePacing& w) {
-  const int64_t extra = w.r > 0 ? 1 : 0;
-  return w.base >= 0 && w.base + extra <= std::numeric_limits<uint16_t>::max() && w.byteGap >= 0;
+  return s + kPacingCycle * (kGapsInsidePacket * pacing.ByteGap + kSlotsPerPacket);
 }
 
 }  // namespace
@@ -81,25 +86,15 @@
 }
 
 Pacing ComputePacing(std::string_view rateText, bool byteMode) {
-  const WidePacing w = WideFromRate(ToInt32(LeadingDecimal(rateText)), byteMode);
-  Pacing p;
-  p.ByteGap = static_cast<int16_t>(w.byteGap);
-  // A negative rate leaves a remainder below 0, for which no entry of the cycle takes an extra slot.
-  const bool extraSlots = w.r > 0;
-  for (int i = 0; i < kPacingCycle; ++i)
-    p.PacketGap[i] = static_cast<uint16_t>(w.base + (extraSlots && kExtraSlot[w.r][i] ? 1 : 0));
-  return p;
+  return PacingFromRate(ToInt32(LeadingDecimal(rateText)), byteMode);
 }
 
 int32_t EffectiveBitRate(int32_t rate) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", rate);
-  const int64_t slots = SlotsOfCycle(ComputePacing(text, true));
-  return slots == 0 ? 0 : ToInt32(kTenthSlotsPerPacketTimesRate / slots);
+  return ToInt32(BitRateFromPacing(PacingFromRate(rate, true)));
 }
 
 Pacing PacingForBitRate(int64_t rate, bool byteMode) {
-  return ComputePacing(std::to_string(EffectiveBitRate(ToInt32(rate))), byteMode);
+  return PacingFromRate(EffectiveBitRate(ToInt32(rate)), byteMode);
 }
 
 int64_t BitRateFromPacing(const Pacing& pacing) {
@@ -109,19 +104,13 @@
 
 bool BitRateAccepted(int64_t rate, bool byteMode) {
   if (rate <= 0 || rate > kHighestBitRate) return false;
-  // The field is left showing the effective rate, and the pacing is computed again from that.
-  const int32_t r = ToInt32(rate);
-  if (!WideFits(WideFromRate(r, true))) return false;
-  const int32_t effective = EffectiveBitRate(r);
-  return effective > 0 && WideFits(WideFromRate(effective, byteMode));
+  // The field is left showing the effective rate, and the pacing is computed again from that. For a
+  // rate within the limit both need the same slots a cycle, so one comparison answers for both.
+  return SlotsForRate(rate) <= MostSlotsOfCycle(byteMode);
 }
 
 BitRateRange AcceptedBitRateRange(bool byteMode) {
-  // Fitting grows with the rate up to the top, so the lowest accepted rate is found by bisection.
-  int64_t rejected = 0, accepted = kHighestBitRate;
-  while (accepted - rejected > 1) {
-    const int64_t mid = (rejected + accepted) / 2;
-    (BitRateAccepted(mid, byteMode) ? accepted : rejected) = mid;
-  }
-  return {accepted, kHighestBitRate};
+  // The highest rate whose cycle needs more slots than the gaps can hold; the next one fits.
+  const int64_t rejected = kTenthSlotsPerPacketTimesRate / (MostSlotsOfCycle(byteMode) + 1);
+  return {rejected + 1, kHighestBitRate};
 }
